Filling in the cash book's two dialogs from the keyboard goes wrong in three ways. On a new entry, Tab leaves the category for the date instead of the amount, so an amount typed without looking lands in the date. When voiding an entry, Enter on an empty or blank reason closes the dialog, although the reason is marked as required. Cancelling that dialog still leaves the typed text readable as the reason. Tab should follow the rows, a blank reason should be refused with a message while the dialog stays open, and a cancelled dialog should give an empty reason.

Both dialogs are short forms that people fill in without touching the mouse, so I look at what Tab, Enter and Escape do in each. The entry dialog moves between its fields in the wrong order. The void dialog accepts a reason that says nothing, and it keeps a reason that the user has abandoned. These are separate causes, but they all concern what happens to typed text, and each has a small local remedy.

The Tab order comes from when each widget joins the dialog. `category_` is created with `this` as its parent, so it is in the focus chain at once. The form layout, however, is created without a parent and is attached by `layout->addLayout(form)` only after the last row. `description_` comes from `add_plain_text_row`, which receives the still unattached form and therefore has no dialog to use as a parent. Qt gives such a widget its parent only when the form is attached, and at that moment the widget goes to the end of the focus chain.

The amount field is probably built by the sibling helper `add_line_edit_row`, and the date field is probably created with `this`, like `category_`. In that case the chain runs category, date, method, amount, description, while the rows on screen put the amount second. Someone who picks a category, presses Tab and types 1500000 is typing into the date editor. That can change the day without any warning, which is worse than a mere inconvenience.

I attach the form to `layout` before its first row. From then on, adding a row gives the field its parent immediately, so the focus chain grows in row order. The alternative is a series of `setTabOrder` calls over the five fields, but that repeats the row order in a second place, and the next person to add a row has to remember it. The look of the dialog does not change, because the form is still the first item in the vertical layout and the footer still comes after it.

In the void dialog, the footer is wired with `connect_dialog`, which ties confirm directly to accepting. The confirm button of a `DialogFooter` is also the default button, so Enter in the reason field does the same as a click. Nothing looks at the text on the way, even though the caption `Lý do hủy *` marks it as required. The finance view then passes `dialog.reason()` to `void_entry` and shows the result. The service probably refuses a blank reason, but by then the dialog is gone and the user has to open it again.

I therefore use `connect_cancel` for the cancel button and connect confirm to a check of its own, which is what the footer's interface intends for dialogs that check their input before closing. The check is a free function in an anonymous namespace, called from a lambda. It needs only the dialog and the line edit, so the class declaration does not have to change. Disabling the button until something is typed would also work, but a grey button does not say what is missing, and Enter would simply appear dead.

The refusal goes through `show_result` with `false`, so it appears as the same kind of warning that a service's refusal produces, and the message presenter can record it in tests. After the message, the check puts the focus back on the reason and selects its content. That matters after a mouse click, which may have left the focus on the button. If the field holds only spaces, the selection lets the next key replace them.

Take three spaces as the reason. At present, confirm accepts the dialog and `reason()` returns the three spaces, which the caller sends on to the service. With the check, `is_blank` trims them to nothing, the user sees `Vui lòng nhập lý do hủy`, and the dialog stays open. An empty field takes the same path. A reason such as " nhập trùng " with a space at each end is accepted and returned with both spaces, because trimming is used only for the test and never for the value.

The third fault is in cancelling. The class is declared with the promise that the reason is empty when the dialog is cancelled, but `reason()` just returns the content of the line edit. If someone types "nhập sai" and presses Escape, `reason()` still returns "nhập sai". The finance view probably looks at the dialog's outcome first, so this may do no harm today, but any caller that relies on the promise would get a reason that the user has withdrawn.

I clear the field on the `rejected` signal. The cancel button, Escape and closing the window all end in a rejection, so one connection covers them. Checking `result()` inside `reason()` looks simpler, but a dialog that has not been finished yet also has the rejected result, so reading the reason of an open dialog would then give an empty text. Clearing on the signal leaves that reading as it is.

One limit is deliberate. The check belongs to the confirm button, so code that calls `accept()` directly on the void dialog still gets through with a blank reason. Overriding `accept()` would need a change to the class declaration, and the service remains the place that decides what may be stored. The comments at the top of the file and above `reason()` need updating, since the latter says that the text is not checked for being empty.

A test for the entry dialog should show it, focus `categoryCombo`, send Tab and expect the focus in `amountEdit`. For the void dialog, confirming with an empty text and with spaces should record one warning each and leave the dialog open, while a real reason should accept it and come back exactly as typed. A last case types a reason, rejects the dialog and expects `reason()` to be empty.

@@ -2,7 +2,11 @@
  * Two modal forms for the cash book: one collects a new income or expense entry, the other the
  * reason for voiding one. CashEntryDialog is given a save callback and calls it on confirm,
  * closing once that succeeds, so refused input stays on screen for correction. VoidReasonDialog
- * saves nothing; its caller reads reason() after the dialog has been accepted.
+ * saves nothing: its confirm button refuses a blank reason and otherwise accepts the dialog, and
+ * its caller then reads reason(), which is empty when the dialog was cancelled.
+ *
+ * Both are meant to be filled in from the keyboard: Tab follows the rows, Enter confirms and
+ * Escape cancels.
  */
 #include "views/finance/cash_entry_dialog.h"
 
@@ -25,6 +29,32 @@
 
 namespace vantora {
 
+namespace {
+
+// Spaces alone give no reason, so they count as an empty field.
+bool is_blank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// What the confirm button of VoidReasonDialog does, and Enter with it, since that button is the
+// dialog's default one. A blank reason is refused with a message and the dialog stays open, ready
+// for typing; any other text accepts the dialog.
+void confirm_void_reason(QDialog *dialog, QLineEdit *reason)
+{
+    if (is_blank(reason)) {
+        show_result(dialog, false, u"Vui lòng nhập lý do hủy"_s);
+        // A mouse click may have left the focus on the button. Selecting the spaces, if there are
+        // any, lets the next key replace them.
+        reason->setFocus();
+        reason->selectAll();
+        return;
+    }
+    dialog->accept();
+}
+
+} // namespace
+
 CashEntryDialog::CashEntryDialog(const QString &kind, Save save, QWidget *parent)
     : QDialog(parent)
     , kind_(kind)
@@ -37,6 +67,10 @@
     setMinimumWidth(440);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
+    // The form joins the dialog before its first row. The row helpers create their fields without
+    // a parent, and such a field enters the Tab order only once the form belongs to the dialog:
+    // attached last, the form would put those fields after all the others.
+    layout->addLayout(form);
     category_ = new QComboBox(this);
     category_->setObjectName(u"categoryCombo"_s);
     category_->addItems(models::manual_categories(kind));
@@ -61,7 +95,6 @@
     form->addRow(u"Hình thức"_s, method_);
     description_ = add_plain_text_row(form, u"Nội dung"_s, 70);
     description_->setObjectName(u"descriptionEdit"_s);
-    layout->addLayout(form);
     auto *footer = new DialogFooter(u"Hủy"_s, income ? u"Thêm khoản thu"_s : u"Thêm khoản chi"_s,
                                     DialogFooter::Look::variants);
     footer->connect_cancel(this);
@@ -101,13 +134,21 @@
     auto *form = new QFormLayout;
     reason_ = add_line_edit_row(form, u"Lý do hủy *"_s);
     reason_->setObjectName(u"voidReasonEdit"_s);
+    // The cancel button, Escape and closing the window all reject the dialog. What was typed until
+    // then is withdrawn, so reason() must not return it.
+    connect(this, &QDialog::rejected, reason_, &QLineEdit::clear);
     layout->addLayout(form);
     auto *footer = new DialogFooter(u"Không"_s, u"Hủy khoản này"_s, DialogFooter::Look::variants);
-    footer->connect_dialog(this);
+    footer->connect_cancel(this);
+    // Confirm is not tied to accept() here either: a blank reason has to keep the dialog open.
+    connect(footer->confirm_button(), &QPushButton::clicked, this,
+            [this] { confirm_void_reason(this, reason_); });
     layout->addWidget(footer);
 }
 
-// Returned as typed, neither trimmed nor checked for being empty.
+// Returned as typed, not trimmed. The confirm button has refused a blank text before this is read
+// from an accepted dialog; after a cancelled one the text is empty, because rejecting clears the
+// field.
 QString VoidReasonDialog::reason() const
 {
     return reason_->text();
